The status report tests leave several rules unpinned. The cases for the printed line never pass any stored records, so nothing there shows that a remembered level reaches the line or the JSON object. They also compare only the text, which does not say whether a time came from the battery or from the device profile. The 95 % charging case uses an estimate drawn at another level, so it would pass even if a tracked charge wrongly took the estimate. Please cover these rules and the nearby level and age limits, keeping the existing checks, so that a regression in `--status` fails a test.

The tests here cover three things: the level `shownLevelNow` picks, the line `statusLine` prints, and the object `statusJson` prints. The level table is thorough in its style but weak in some rows. The test for the printed forms joins the line and the object in one body and compares mostly text. I want to strengthen both, and because this is a test, the program itself must stay as it is.

The clearest weakness is the row "charging at 95 %: tracked, no estimate". It passes `recent`, whose estimate was drawn at 85 %. With a reading of 95 % that estimate cannot apply whatever the state is, because it belongs to another platform level. The row therefore expects 95 for a reason other than the one it names, and an implementation that consulted the estimate during a tracked charge would still return 95.

To make the rule observable, the estimate has to match the reading. I add records with an estimate of 96 drawn at 95 %, and expect 95 for a charging reading of `{0.95f, 2}`. A wrong implementation would now return 96. The same idea works at 85 % with `recent` itself: charging at `{0.85f, 2}` must give 85, while the unplugged reading at that level gives 87. The saved charge in `recent` is at 50 %, so it does not interfere with either row.

The age limits deserve the same care. The existing row with a charge saved 600 s ago expects 50, which shows that the position has expired by then. Nothing in the table shows that it still holds just before. A row at 599 s, expecting 52, brackets the limit from the other side. For a charge above 95 % the estimate applies, but no row shows it expiring there, so I add the 97 % estimate at 601 s and expect the platform's 97 instead of 98.

Two level limits are also cheap to pin. Unplugged at 99 % shows 100, so 98 % without a matching estimate should show 98. At the bottom, a reading of 0 % with nothing remembered should show 0, which differs from the empty result for an unknown level. That row catches code that treats zero as missing. It also uses default records, whose times are 0 and so far too old to hold.

The second weakness is in the line table. The loop calls `batteryStatus` with `{}` for the records in each case, so the shown level always equals the platform's whole percent or 100. If `batteryStatus` ignored the records, or if the line printed the platform level, those cases would still pass. Yet the remembered level is one of the reasons the report reads the settings store at all.

I cover that with a separate table that uses `recentRecords()` and moves `now` instead of altering the records. An unplugged reading of 85 % gives 87 and "unplugged 87 %, empty in 4:05:00" at `kNow`, when the estimate is 300 s old. At `kNow + 301` the estimate is 601 s old, so the same call gives 85 and "unplugged 85 %, empty in 4:05:00". Moving `now` also proves that the argument reaches the level rule. The charging pair works the same way: 52 at `kNow`, and 50 at `kNow + 300`.

In those charging cases the snapshot carries the battery's own time of 5025 s. I choose this deliberately. Whether the profile countdown starts from the resumed percent or from the platform percent is a question about the countdown, and I would have to check it before writing an expectation. With the battery's own time the text is "full in 1:23:45" in both cases, and the level is the only thing that varies.

The third weakness is that the line cannot say where a time came from. A charge at 42 % with the battery's own time prints "charging 42 %, full in 1:23:45", and that text stays the same if `timeSource` is wrongly `Profile`. Scripts read the source from the object, so this matters to them. I add `secondsToFull`, `secondsToEmpty` and `timeSource` to each row and compare the fields beside the line.

The expected numbers follow from the texts already there. For the profile row, 72 × (95 − 42) + 2760 is 6576 seconds, which is 1:49:36. The topping charge's 0:03:00 is 180 seconds, and 4:05:00 is 14700. The rows whose line gives no time expect both values empty and `TimeSource::None`. For the topping charge the source is `Profile`, because the header defines `None` as having no time at all.

One more row belongs in that table: the battery's own time on a device without a rate. The present table tests each condition separately but not together. The header says that the battery's estimate comes first and the rate is only the fallback, so the result must be 5025 seconds from `Battery`. Code that returned early for a zero rate would lose that time, and none of the current rows would notice.

For the object, the last check searches for the seconds to empty and the source of an unplugged battery. I turn it into a small table that compares all three time members together. The unplugged case keeps its two members and also requires a null `secondsToFull`. The others are the battery's own time while charging, the topping charge, and a device without a rate, where all three members are null. I search for this part of the object and not the whole of it, because the full key order is already compared exactly by the checks just before.

I considered leaving everything in one test and appending more rows. With the line, the fields, the records and the object together, a failure would give little hint of which part broke. Splitting by subject gives three focused tests, and the two rate constants move up beside `kNow` so that they can share them. The test's name changes as a result, which probably affects nobody except someone who filters on it.

I leave out the number of days after which a full cycle becomes due. The recorded dates suggest about a month, but the exact limit needs to be checked in the rule itself, and a guessed expectation would be worse than none. The checks added here rest on the rules stated in the header or on values the present tests already accept, so they should pass with the program unchanged.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kNow = 1'766'000'000;
+constexpr int kPhoneRate = 72, kNoRate = 0;  // seconds per percent
 
 // An estimate of 87 drawn at 85 %, and a charge saved at 50 % + 2, both 300 s ago.
 StoredBatteryRecords recentRecords() {
@@ -36,6 +37,14 @@
     StoredBatteryRecords highEstimate = recent;  // an estimate drawn at 97 % while charging untracked
     highEstimate.estimatePlatformPercent = 97;
     highEstimate.estimateLevel = 98;
+    StoredBatteryRecords oldHighEstimate = highEstimate;
+    oldHighEstimate.estimateUnixTime = kNow - 601;
+    StoredBatteryRecords justInTime = recent;  // the last whole second a saved charge holds
+    justInTime.resumeUnixTime = kNow - 599;
+    StoredBatteryRecords estimateAt95 = recent;  // drawn at the highest level where every charge is tracked
+    estimateAt95.estimatePlatformPercent = 95;
+    estimateAt95.estimateLevel = 96;
+    const StoredBatteryRecords nothing{};
 
     const struct {
         const char* what;
@@ -49,14 +58,20 @@
         {"unplugged, the estimate 600 s old", {0.85f, 1}, atTheEdge, 87},
         {"unplugged, the estimate stamped in the future", {0.85f, 1}, future, 85},
         {"unplugged at 99 %", {0.99f, 1}, recent, 100},
+        {"unplugged at 98 %, no estimate there", {0.98f, 1}, recent, 98},
+        {"unplugged at 0 %, nothing remembered", {0.0f, 1}, nothing, 0},
         {"an unknown state counts as unplugged", {0.85f, 0}, recent, 87},
         {"a level between whole percents", {0.855f, 1}, recent, 85},
         {"charging at the saved step", {0.50f, 2}, recent, 52},
         {"charging at the saved step, saved 600 s ago", {0.50f, 2}, atTheEdge, 50},
         {"charging at the saved step, saved in the future", {0.50f, 2}, future, 50},
+        {"charging at the saved step, saved 599 s ago", {0.50f, 2}, justInTime, 52},
         {"charging at another step", {0.55f, 2}, recent, 55},
+        {"charging at the estimate's level: tracked, not the estimate", {0.85f, 2}, recent, 85},
         {"charging at 95 %: tracked, no estimate", {0.95f, 2}, recent, 95},
+        {"charging at 95 %: tracked, not the estimate drawn there", {0.95f, 2}, estimateAt95, 95},
         {"charging above 95 %: untracked, the estimate", {0.97f, 2}, highEstimate, 98},
+        {"charging above 95 %, the estimate 601 s old", {0.97f, 2}, oldHighEstimate, 97},
         {"charging above 95 %, no estimate", {0.97f, 2}, recent, 97},
         {"charging at 99 %, untracked", {0.99f, 2}, recent, 100},
         {"full", {0.96f, 3}, recent, 100},
@@ -103,33 +118,73 @@
     EXPECT_EQ(status({0.55f, 2}), 55);
 }
 
-TEST(StatusReport, TheLineAndTheObjectSayLevelTimeAndFullCycles) {
-    const int kPhoneRate = 72, kNoRate = 0;  // seconds per percent
+TEST(StatusReport, TheLineSaysLevelAndTimeAndTheStatusWhereTheTimeIsFrom) {
     const struct {
         const char* what;
         BatterySnapshot snapshot;
         int secondsPerPercent;
         const char* line;
+        std::optional<int64_t> secondsToFull, secondsToEmpty;
+        TimeSource timeSource;
     } cases[] = {
         // 72 × (95 − 42) + 2760 seconds
-        {"charging at the profile's rate", {"sysfs", {{0.42f, 2}, {}}}, kPhoneRate, "charging 42 %, full in 1:49:36"},
+        {"charging at the profile's rate", {"sysfs", {{0.42f, 2}, {}}}, kPhoneRate,
+         "charging 42 %, full in 1:49:36", 6576, {}, TimeSource::Profile},
         {"charging, the battery's own time", {"upower", {{0.42f, 2}, {{}, 5025}}}, kPhoneRate,
-         "charging 42 %, full in 1:23:45"},
+         "charging 42 %, full in 1:23:45", 5025, {}, TimeSource::Battery},
+        {"the battery's own time on a device without a rate", {"upower", {{0.42f, 2}, {{}, 5025}}}, kNoRate,
+         "charging 42 %, full in 1:23:45", 5025, {}, TimeSource::Battery},
         {"charging at 100 %: the topping charge", {"sysfs", {{1.0f, 2}, {}}}, kPhoneRate,
-         "charging 100 %, full in 0:03:00"},
-        {"charging on a device without a rate", {"sysfs", {{0.42f, 2}, {}}}, kNoRate, "charging 42 %"},
-        {"charging at an unknown level", {"sysfs", {{-1.0f, 2}, {}}}, kPhoneRate, "charging"},
-        {"unplugged with a time", {"sysfs", {{0.87f, 1}, {14700, {}}}}, kPhoneRate, "unplugged 87 %, empty in 4:05:00"},
-        {"unplugged without one", {"sysfs", {{0.87f, 1}, {}}}, kPhoneRate, "unplugged 87 %"},
-        {"an unknown state", {"sysfs", {{0.5f, 0}, {}}}, kPhoneRate, "unplugged 50 %"},
-        {"full", {"upower", {{1.0f, 3}, {}}}, kPhoneRate, "full 100 %"},
-        {"no reading", {"upower", {{-1.0f, 0}, {}}}, kPhoneRate, "unknown"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(statusLine(batteryStatus(c.snapshot, {}, c.secondsPerPercent, kNow)), c.line);
-    }
-
+         "charging 100 %, full in 0:03:00", 180, {}, TimeSource::Profile},
+        {"charging on a device without a rate", {"sysfs", {{0.42f, 2}, {}}}, kNoRate,
+         "charging 42 %", {}, {}, TimeSource::None},
+        {"charging at an unknown level", {"sysfs", {{-1.0f, 2}, {}}}, kPhoneRate,
+         "charging", {}, {}, TimeSource::None},
+        {"unplugged with a time", {"sysfs", {{0.87f, 1}, {14700, {}}}}, kPhoneRate,
+         "unplugged 87 %, empty in 4:05:00", {}, 14700, TimeSource::Battery},
+        {"unplugged without one", {"sysfs", {{0.87f, 1}, {}}}, kPhoneRate,
+         "unplugged 87 %", {}, {}, TimeSource::None},
+        {"an unknown state", {"sysfs", {{0.5f, 0}, {}}}, kPhoneRate, "unplugged 50 %", {}, {}, TimeSource::None},
+        {"full", {"upower", {{1.0f, 3}, {}}}, kPhoneRate, "full 100 %", {}, {}, TimeSource::None},
+        {"no reading", {"upower", {{-1.0f, 0}, {}}}, kPhoneRate, "unknown", {}, {}, TimeSource::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BatteryStatus status = batteryStatus(c.snapshot, {}, c.secondsPerPercent, kNow);
+        EXPECT_EQ(statusLine(status), c.line);
+        EXPECT_EQ(status.secondsToFull, c.secondsToFull);
+        EXPECT_EQ(status.secondsToEmpty, c.secondsToEmpty);
+        EXPECT_EQ(status.timeSource, c.timeSource);
+    }
+}
+
+// The level printed is the remembered one while it holds, then the platform's.
+TEST(StatusReport, BothFormsShowTheRememberedLevelWhileItHolds) {
+    const BatterySnapshot unplugged{"upower", {{0.85f, 1}, {14700, {}}}};
+    const BatterySnapshot charging{"upower", {{0.50f, 2}, {{}, 5025}}};
+    const struct {
+        const char* what;
+        const BatterySnapshot& snapshot;
+        double now;
+        int shownLevel;
+        const char* line;
+    } cases[] = {
+        {"the estimate, 300 s old", unplugged, kNow, 87, "unplugged 87 %, empty in 4:05:00"},
+        {"the estimate, 601 s old", unplugged, kNow + 301, 85, "unplugged 85 %, empty in 4:05:00"},
+        {"the saved charge, 300 s old", charging, kNow, 52, "charging 52 %, full in 1:23:45"},
+        {"the saved charge, 600 s old", charging, kNow + 300, 50, "charging 50 %, full in 1:23:45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BatteryStatus status = batteryStatus(c.snapshot, recentRecords(), kPhoneRate, c.now);
+        EXPECT_EQ(status.shownLevel, c.shownLevel);
+        EXPECT_EQ(statusLine(status), c.line);
+        const std::string member = "\"shownLevel\": " + std::to_string(c.shownLevel) + ",";
+        EXPECT_NE(statusJson(status).find(member), std::string::npos) << member;
+    }
+}
+
+TEST(StatusReport, TheObjectSaysLevelTimeAndFullCycles) {
     StoredBatteryRecords recorded;
     recorded.fullCycleLastCompletedUnixTime = kNow - 3 * 86400;
     recorded.fullCycleLastCompleted = "12/14/25";
@@ -145,7 +200,25 @@
               R"({"source": "upower", "levelFraction": null, "state": "unknown", "shownLevel": null, )"
               R"("secondsToFull": null, "secondsToEmpty": null, "timeSource": null, )"
               R"("fullCycleLastCompleted": null, "fullCycleNextDue": null, "fullCycleDue": true})");
-    EXPECT_NE(statusJson(batteryStatus({"sysfs", {{0.87f, 1}, {14700, {}}}}, never, kPhoneRate, kNow))
-                  .find(R"("secondsToEmpty": 14700, "timeSource": "battery")"),
-              std::string::npos);
-}
+
+    const struct {
+        const char* what;
+        BatterySnapshot snapshot;
+        int secondsPerPercent;
+        const char* times;
+    } cases[] = {
+        {"unplugged with a time", {"sysfs", {{0.87f, 1}, {14700, {}}}}, kPhoneRate,
+         R"("secondsToFull": null, "secondsToEmpty": 14700, "timeSource": "battery")"},
+        {"charging, the battery's own time", {"upower", {{0.42f, 2}, {{}, 5025}}}, kPhoneRate,
+         R"("secondsToFull": 5025, "secondsToEmpty": null, "timeSource": "battery")"},
+        {"charging at 100 %: the topping charge", {"sysfs", {{1.0f, 2}, {}}}, kPhoneRate,
+         R"("secondsToFull": 180, "secondsToEmpty": null, "timeSource": "profile")"},
+        {"charging on a device without a rate", {"sysfs", {{0.42f, 2}, {}}}, kNoRate,
+         R"("secondsToFull": null, "secondsToEmpty": null, "timeSource": null)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string json = statusJson(batteryStatus(c.snapshot, never, c.secondsPerPercent, kNow));
+        EXPECT_NE(json.find(c.times), std::string::npos) << json;
+    }
+}
